Key tip badges that fall close together, for example when the limits at the host's edge push them to nearly the same spot, are painted on top of each other. The later badge then hides the letter of the earlier one, so the user cannot read which key to press. Badges that would overlap should be painted apart, inside the host, wherever it still has a free spot large enough. A badge that has to move should stay as near to its usual place as it can. Badges that do not overlap should be painted where they are today.

`paintEvent` handles each badge on its own. It works out a box, limits that box to the host and draws it at once, so no step ever compares one box with another. The limiting itself can cause a collision, because `std::clamp` on the top gives the same result for every box that reaches past the same edge. Since the badges are drawn in list order with a filled background, the later one hides the earlier one.

Take a host 200 high and wide, and two badges that are 15 wide and 17 high with their left edge at 50. Suppose their tops are 182 and 190 before the limit applies. The upper bound is 183, so the tops become 182 and 183. The second badge then covers 16 of the first badge's 17 rows, and the first letter is lost. A key tip exists to be read, so this defeats its purpose.

The boxes therefore have to be known together before any of them is drawn. I split the loop in `paintEvent` in two: the first half computes and limits the boxes as it does now and collects them in `boxes`, and the second half draws them. Between the two, `separateBoxes` moves the ones that collide. The alternative is to adjust the centres when `showBadges` receives them. That would change what `badges()` reports, and the result would be out of date once the host is resized. Placing at paint time depends only on the badges, the font and the current size, so a repaint with the same inputs gives the same picture.

`separateBoxes` works in two passes. The first pass goes through the boxes in order and settles each one that meets no box settled before it. Only the remaining ones are then moved. A single pass would be shorter, but a moved badge could take the place of a later badge that had no conflict of its own. For example, let two boxes 15 wide both start at 50 and a third start at 35, all in the same row. A single pass can put the second box at 35 and so push the third away. With two passes the first and third boxes stay, and the second one goes to 65 if that place is free and inside the host.

For a box that must move, `nearestFree` searches a small set of positions instead of stepping pixel by pixel. In each direction, the nearest free place either keeps the box's own coordinate or touches the edge of a settled box, because otherwise the box could slide closer. So the candidate lefts are its own left and the two positions beside each settled box, and the tops are built the same way. Trying every combination also finds places that lie diagonally, which a search of only the four sides of each box would miss. The number of combinations grows with the square of the settled boxes, but the distance is compared first, so most candidates are rejected before the check against `taken`. The number of badges on one host is probably small enough for this to be cheap.

In the first example the second box wants the place 50, 183. Directly above the first box is top 165, which is 18 away, while below it would leave the host. To the left is 35, 183, which is only 15 away, so the box goes there and both letters can be read. If two boxes 17 by 17 both want 50, 60 and have space all round, the four neighbours are equally far. The first candidate tried then wins, which is 50, 43. At equal distance a box thus leaves its row before its column, which keeps badges beside each other in their left-to-right order.

Some cases must not get worse. If no free place exists, `nearestFree` returns the box unchanged, so the badge is still painted where it is today. A badge larger than the host never fits inside `area`, so it also keeps its position. Boxes that only touch do not count as overlapping, because `QRect::intersects` needs a shared pixel.

The ribbon's key tips and the application menu both hand their badges to `showBadges`, and neither call has to change. `badgeSize` keeps its signature and its result, which matters because the ribbon panel uses it to reserve width. The existing ribbon tests build boxes from `badgeSize` too. They probably check the centres that were passed in and not the painted pixels, which still has to be confirmed.

A test should render the overlay with two badges at the same centre and check that two separate boxes appear inside the host. A second case should place a third badge next to the colliding pair and check that it does not move. A third should use a host with room for only one badge and check that painting still puts both at the limited position.

@@ -3,12 +3,15 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 namespace vexo {
 
 // Keeps a child widget stretched over its host and paints the current badges on it. showBadges()
 // replaces the whole set and lifts the layer above its siblings; hideBadges() empties it. The
-// event filter on the host follows its resizing while the layer is visible.
+// event filter on the host follows its resizing while the layer is visible. Badges that would cover
+// each other are painted apart where the host has room; badges() keeps the centres it was given.
 KeyTipOverlay::KeyTipOverlay(QWidget* host)
     : QWidget(host), face_(QColor(255, 255, 225)), text_(Qt::black) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -54,12 +57,65 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+bool isFree(const QRect& box, const std::vector<QRect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const QRect& other) { return other.intersects(box); });
+}
+
+// The place inside `area` nearest to `box` that meets none of `taken`, or `box` itself if there is
+// no such place.
+QRect nearestFree(const QRect& box, const std::vector<QRect>& taken, const QRect& area) {
+    // In each direction the nearest place keeps the box's own position or touches a taken box.
+    std::vector<int> lefts{box.left()};
+    std::vector<int> tops{box.top()};
+    for (const QRect& other : taken) {
+        lefts.insert(lefts.end(), {other.left() - box.width(), other.left() + other.width()});
+        tops.insert(tops.end(), {other.top() - box.height(), other.top() + other.height()});
+    }
+    QRect best = box;
+    int bestDistance = std::numeric_limits<int>::max();
+    // The first of equally near places wins, so a box leaves its row before its column.
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), box.size());
+            const int distance = (place.topLeft() - box.topLeft()).manhattanLength();
+            if (distance < bestDistance && area.contains(place) && isFree(place, taken)) {
+                best = place;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves each box that would cover an earlier one to a free place in `area`. The boxes that can stay
+// are settled first, so that a moved one does not push them away.
+void separateBoxes(std::vector<QRect>& boxes, const QRect& area) {
+    std::vector<QRect> taken;
+    std::vector<QRect*> covering;
+    for (QRect& box : boxes) {
+        if (isFree(box, taken))
+            taken.push_back(box);
+        else
+            covering.push_back(&box);
+    }
+    for (QRect* box : covering) {
+        *box = nearestFree(*box, taken, area);
+        taken.push_back(*box);
+    }
+}
+
+}  // namespace
+
 void KeyTipOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont badgeFont = font();
     badgeFont.setBold(true);
     painter.setFont(badgeFont);
+    std::vector<QRect> boxes;
     for (const KeyTipBadge& badge : badges_) {
         const QSize size = badgeSize(font(), badge.text);
         const int width = size.width();
@@ -72,6 +128,12 @@
         // the upper bound from going below the lower one, which clamp() requires, so a badge too
         // large starts at 0.
         box.moveTop(std::clamp(box.top(), 0, std::max(0, this->height() - height)));
+        boxes.push_back(box);
+    }
+    separateBoxes(boxes, rect());
+    for (std::size_t i = 0; i < badges_.size(); ++i) {
+        const KeyTipBadge& badge = badges_[i];
+        const QRect& box = boxes[i];
         const QColor text =
             badge.enabled ? text_ : QColor(text_.red(), text_.green(), text_.blue(), 110);
         painter.setPen(QColor(90, 90, 90));
